cvrun lets a program file run for as long as it likes. A program that loops for ever hangs the script that started it, and its output so far is not printed. Please add an option, --max-slices N, that stops a run still going after N slices. It should be accepted anywhere before the program name. A missing value, or one that is not a whole number above 0, should be refused with the usage text like any other bad command line. When a limit is given, --stats should show it beside the slice count. Runs without the option must behave as they do today.

The present main calls tools::runProgramFile(line.program, 0, line.inputFile, line.documents, line.general). The second argument is maxSlices, and the runner's declaration says that a run still going after that many slices, when the number is positive, is stopped and reported so. The literal 0 therefore means that cvrun never uses a limit the runner already offers. The report is formatted and written to stdout only after runProgramFile returns, so a program that loops for ever prints nothing at all, and whoever started cvrun has to kill it from outside.

Since the runner already knows how to stop, the need is only to carry a number from the command line to that argument. A wall-clock timeout is the other obvious idea, but it would need its own way to interrupt the run and would give different results on a fast and on a loaded machine. A slice count fits better with what this tool has. Under --fixed-slices, TickingClock advances one millisecond per reading, so slices end after a fixed number of statements and the limit falls at the same point in each run. With the system clock a slice is a stretch of time, so the limit is still a safety stop but not a repeatable one. The head comment should say so, because a reader will otherwise expect the same cut-off point each time.

The options themselves are read by tools::parseRunCommandLine into a RunCommandLine, and neither has a place for a slice limit. Both are declared in a header shared beyond this file, so I leave them alone and take --max-slices with its number out of the arguments before the rest goes to the parser. The parser then sees a line made of the options it already knows. Today it gets the option as it stands and probably refuses it as unknown.

Taking an option out beforehand has one trap: the same text can be another option's value. In --answer --max-slices prog.x the user answers a dialog with the text "--max-slices", and a plain search would take that text away and then complain that prog.x is no number. So the scan has to step over the value of each option that takes one. Those are --input, --pick and --answer, plus the document options, which tools::findDocumentOption already recognises by name from the runner's own table. Using that table means that a new document output needs no second entry here. The three fixed names are a small duplication of the parser's knowledge, and a comment says why they are there.

Requiring --max-slices to come first would avoid that duplication, but it would be an odd rule beside options that the usage text presents without any such condition. I prefer the short list of names to a restriction that users would trip over.

For the number I use std::from_chars on an int and insist that it consumes the whole text. The value "12x" stops at the x and is refused, "99999999999" does not fit an int on the usual platforms and is refused, and an empty or missing value is refused as well. A value of 0 or below is also an error. Zero would reach the runner as "no limit", and someone who writes --max-slices 0 in a script should hear about it instead of getting an endless run. If the option is given twice, the later number is used.

A refusal goes through the existing error branch: the message follows "cvrun: ", then comes the usage text, and the exit status is 2. That text gains [--max-slices N] after [--fixed-slices], and so does the first line of the head comment.

Take --fixed-slices --max-slices 200 prog.x as an example. Now all four arguments go to the parser and the runner would be given 0 in any case. Afterwards the parser receives --fixed-slices prog.x, and runProgramFile receives 200. For --answer --max-slices prog.x the parser receives exactly the same three arguments before and after, and maxSlices stays 0.

The --stats line already prints report.slices, and that count means more beside the limit it ran against. With a limit of 200 the field reads, for instance, "slices 200 (limit 200)", while without the option the inserted text is empty and the line keeps its present form, which matters to any script that reads it. I do not derive "was stopped" from equal numbers, because a program may well finish during its last allowed slice. The runner's own final status is the place that tells the two cases apart.

A test should pin down that an endless program returns under --fixed-slices with a small limit and prints its output, and that two such runs agree. It should also cover the refused values "0", "-1", "12x" and a missing one with status 2, and the --answer case above. Two things still have to be checked in the runner: which result a stopped run reports, since the exit status probably follows from it, and whether a document run that is stopped still writes its files. I leave both as the runner defines them.

@@ -1,9 +1,12 @@
-// cvrun [--stats] [--general] [--fixed-slices] [--input FILE] [ANSWERS] PROGRAM: runs a program file
+// cvrun [--stats] [--general] [--fixed-slices] [--max-slices N] [--input FILE] [ANSWERS] PROGRAM: runs a program file
 // headless and prints its output, the final status and the main body's
 // variables. With --stats the ops executed, the run time and the
 // op-dispatch rate go to stderr. --general runs every op on its general path
 // (no fast path, no internal code). --fixed-slices gives the run a clock
-// that moves only when it is read (TickingClock below). The answers stand
+// that moves only when it is read (TickingClock below). --max-slices N
+// stops a run that is still going after N slices, so that a program without
+// an end gives its report too; only with --fixed-slices does the limit fall
+// at the same statement in every run. The answers stand
 // in for the user (tools/scripted_user.h): --pick N for a popup menu,
 // --answer TEXT and --cancel for a dialog.
 // A program that opens no window, shows no box and draws nothing runs
@@ -15,10 +18,12 @@
 // document is written at the end (tools/docrun.h); a file that cannot be
 // written is reported after the output with the system's reason, and exit
 // status 4. A write past the file-size limit fails so too: the runner lives.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "document/format/facelookup.h"
@@ -49,14 +54,51 @@
     mutable kit::Millis now_ = 0;
 };
 
+// Whether the option takes the argument after it as its value. Such a value
+// may look like an option itself: "--answer --max-slices" answers a dialog
+// with that text.
+bool takesValue(const std::string& option) {
+    return option == "--input" || option == "--pick" || option == "--answer" ||
+           tools::findDocumentOption(option) != nullptr;
+}
+
+// Takes "--max-slices N" out of the arguments, wherever it stands among the
+// options, and leaves the rest for tools::parseRunCommandLine, which does
+// not know it. The last one given counts; without one `maxSlices` stays as
+// it is. False with `error` set when N is missing or no whole number above
+// 0 (a 0 would mean no limit to the runner).
+bool takeSliceLimit(std::vector<std::string>& args, int& maxSlices, std::string& error) {
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--max-slices") {
+            rest.push_back(args[i]);
+            if (takesValue(args[i]) && i + 1 < args.size()) rest.push_back(args[++i]);
+            continue;
+        }
+        const std::string number = i + 1 < args.size() ? args[++i] : "";
+        const char* const end = number.data() + number.size();
+        int value = 0;
+        const std::from_chars_result read = std::from_chars(number.data(), end, value);
+        if (read.ec != std::errc() || read.ptr != end || value <= 0) {
+            error = "--max-slices needs a whole number above 0";
+            return false;
+        }
+        maxSlices = value;
+    }
+    args.swap(rest);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     kit::failWritesPastFileSizeLimit();
     tools::RunCommandLine line;
     std::string error;
-    if (!tools::parseRunCommandLine(std::vector<std::string>(argv + 1, argv + argc), line, error)) {
-        std::fprintf(stderr, "cvrun: %s\nusage: cvrun [--stats] [--general] [--fixed-slices] [--input FILE] [--pick N] [--answer TEXT] [--cancel] [--report-rtf FILE] [--draft-rtf FILE] [--report-pdf FILE] [--draft-pdf FILE] ... PROGRAM\n",
+    std::vector<std::string> args(argv + 1, argv + argc);
+    int maxSlices = 0;  // no limit
+    if (!takeSliceLimit(args, maxSlices, error) || !tools::parseRunCommandLine(args, line, error)) {
+        std::fprintf(stderr, "cvrun: %s\nusage: cvrun [--stats] [--general] [--fixed-slices] [--max-slices N] [--input FILE] [--pick N] [--answer TEXT] [--cancel] [--report-rtf FILE] [--draft-rtf FILE] [--report-pdf FILE] [--draft-pdf FILE] ... PROGRAM\n",
                      error.c_str());
         return 2;
     }
@@ -80,13 +122,15 @@
     std::optional<kit::ScopedClock> fixedSlices;
     if (line.fixedSlices) fixedSlices.emplace(ticking);
     const auto start = std::chrono::steady_clock::now();
-    const tools::RunReport report = tools::runProgramFile(line.program, 0, line.inputFile, line.documents, line.general);
+    const tools::RunReport report =
+        tools::runProgramFile(line.program, maxSlices, line.inputFile, line.documents, line.general);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::fputs(tools::formatReport(report).c_str(), stdout);
+    const std::string limit = maxSlices > 0 ? " (limit " + std::to_string(maxSlices) + ")" : "";
     if (line.stats)
-        std::fprintf(stderr, "ops %llu  seconds %.3f  ops/s %.4g  slices %d  window system %s\n",
+        std::fprintf(stderr, "ops %llu  seconds %.3f  ops/s %.4g  slices %d%s  window system %s\n",
                      static_cast<unsigned long long>(report.ops), seconds,
-                     seconds > 0 ? static_cast<double>(report.ops) / seconds : 0.0, report.slices,
+                     seconds > 0 ? static_cast<double>(report.ops) / seconds : 0.0, report.slices, limit.c_str(),
                      kit::windowSystemLoaded() ? "loaded" : "not loaded");
     for (const std::string& note : report.saveNotes) std::fprintf(stderr, "cvrun: %s\n", note.c_str());
     for (const tools::UnwrittenFile& file : report.unwritten)
